While a selection is dragged, the count beside the mouse always goes below and to the right, unless the widget ends there. When the user drags up and to the left, the box therefore lies on the band and hides the very points being picked.

Please place the count on the side of the mouse where it hides least of the band, as far as the widget has room. It should keep its side during a drag unless another side hides less or the box no longer fits, so that it does not jump about. Each new drag should start from the usual side.

At present `placeOfText()` knows only the mouse, the size of the text and the size of the parent. For each axis it puts the box `textDistance` past the mouse if the box still ends within the parent. Otherwise it puts the box the same distance before the mouse, and then clamps the result. The band plays no part in this, although `showBand()` has it in hand when it asks for the place.

That suits a drag down and to the right, because the band then lies above and to the left of the mouse. In the opposite direction the mouse is the top-left corner of the band, and the box lands inside it. The box is painted as an opaque tool tip, so it hides the points that the user is trying to judge.

Take a parent of 600 by 400 pixels, a text box of 80 by 20, a press at (500, 350) and the mouse now at (300, 200). The present lines test 300+16+80 = 396 against 600 and 200+16+20 = 236 against 400. Both fit, so the box begins at (316, 216) and lies wholly within the band, which spans 300 to 500 and 200 to 350. With the band taken into account, the place to the left begins at 300-16-80 = 204 and ends at 284, clear of the band, so the box goes to (204, 216).

The parent's edge can also push the box into the band. With a press at (400, 300) and the mouse at (560, 100), the right side does not fit, since 560+16+80 is 656. The box flips to x = 464 and stays at y = 116, which is inside the band again. Above the mouse there is room at 100-16-20 = 64, and (464, 64) covers nothing of the band. So the two axes cannot be decided separately: the choice has to be made among the combinations.

I therefore split the work in two. `beginsOf()` lists the begins that fit along one axis, with the one past the mouse first. `placeOfText()` then compares the up to four combinations and takes the one that covers least. Since the rows are the outer loop, ties between sides that were not used last resolve to below before above, and right before left.

A simpler rule would be to look at the direction of the drag and put the text on the far side from the press. That works for a rectangle, but a lasso has no single direction, and its interior can be on any side of the mouse. Comparing with the band's bounding rectangle has a similar flaw, because a lasso's bounds include much that the lasso does not enclose. The path itself is the right thing to ask.

An exact area would need a boolean intersection of paths for each candidate, which seems heavy for a lasso with many corners on every move. I sample instead: 8 by 4 points spread over the box, each tested with `QPainterPath::contains()`. That is at most 4 times 32, or 128, tests per placement. `contains()` follows the path's fill rule, so a place that the path encloses but leaves unfilled does not count as covered.

Sampling is approximate. In an 80 by 20 box the points are 10 pixels apart horizontally and 5 vertically, so a thin sliver of a lasso can slip between them. I accept that, because a sliver hides little. For a rectangle whose corner is at the mouse, a box that fits on a free side is 16 pixels away from the band, so the question does not arise.

A choice made afresh on each move could make the box hop between sides that are equally good, especially with a lasso. I keep the last side in `m_side` and let it win ties: the sample count is doubled, and a side other than the last one costs one more. One sample fewer thus still outweighs the preference, while equality does not. The visible consequence is that a box that has moved left, even because of the parent's edge, stays left when the mouse comes back, as long as it fits and no other side covers less.

That memory must not outlive the drag. `showBand()` resets the side when `isHidden()` is true, before it looks for a place. `end()` hides the overlay, so the next drag begins at the usual side again. I prefer this to overriding the hide event, because the explicit hidden state is exactly what is meant, whether or not the parent itself is on screen.

When neither side fits along an axis, `beginsOf()` returns one clamped begin, computed just as the present lambda does. If the mouse is outside at x = -50, for instance, the begin past it is -34, which is clamped to 0 as today. The mouse can probably get there, since a widget keeps receiving moves while a button is held. The other axis still has its choices, so the box can move above the band even then. For a text longer than the parent, the clamp still gives 0.

The first begin in each list is always the one that the present code would choose. So at the start of a drag, if that place covers none of the samples, the result is the same rectangle as before. Only the band or the remembered side can move the box elsewhere. In a tight corner, say with the mouse at (10, 10), neither begin before the mouse fits, so the box stays over the band; keeping it readable inside the widget matters more.

An empty text still returns an empty rectangle before any of this, so a band without a count is placed as it is now and leaves `m_side` alone. `placeOfText()` can no longer be `const`, because it records the chosen side; only `showBand()` has a reason to call it. The overlay's geometry is still the union of the band's margin and the text, clipped to the parent, so it simply reaches beyond the band on the new side.

A test can pin this down through `overlay()`, which exposes the widget for that purpose. After a drag up and to the left with room all around, the overlay's left edge should lie further left than the band and its line margin explain. After a drag down and to the right it should extend past the mouse on the right, as today. Two further checks are worthwhile: a box that has gone left stays left when the drag turns back to down and right, and a new drag after `end()` starts on the right again.

@@ -4,8 +4,9 @@
  * the mouse position and whether Control is held, and starts a single-shot timer of no interval.
  * look() then runs once for any number of queued moves: it asks the chart for the dragged
  * selection or zoom, converts the corners from scene pixels into widget pixels and hands the path
- * and text to BandOverlay. A SelectionPreview is kept while it is current; forgetCases() drops it,
- * and end() clears everything and hides the overlay.
+ * and text to BandOverlay, which puts the text on the side of the mouse where it covers least of
+ * the band. A SelectionPreview is kept while it is current; forgetCases() drops it, and end()
+ * clears everything and hides the overlay.
  */
 #include <analyzer/views/ChartBand.h>
 #include <analyzer/views/countText.h>
@@ -20,7 +21,9 @@
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace analyzer {
 
@@ -31,6 +34,10 @@
 constexpr int textPaddingX = 6;
 constexpr int textPaddingY = 3;
 constexpr int lineMargin = 3; ///< around the band, for its line
+// How much of the band a text would cover is judged by this many points, spread evenly over the
+// text's box.
+constexpr int textSamplesX = 8;
+constexpr int textSamplesY = 4;
 // The white line is drawn at outerWidth and the black one over it at innerWidth, so one pixel of
 // white shows on each side of the black.
 constexpr double outerWidth = 3.0;
@@ -57,8 +64,12 @@
     {
         m_band = band;
         m_text = text;
+        // Hidden until now, so a new drag begins: the text starts on its usual side again.
+        if (isHidden()) {
+            m_side = Side();
+        }
         // The text must be set before its place is found, since placeOfText() measures m_text.
-        m_textPlace = placeOfText(mouse);
+        m_textPlace = placeOfText(band, mouse);
         // The band's bounds grow by lineMargin on each side so that the wide white line is not cut
         // off; the text box is joined to them, and the result is clipped to the parent.
         QRect place = band.boundingRect().toAlignedRect().adjusted(
@@ -101,8 +112,65 @@
     }
 
 private:
-    /// Below and right of the mouse, or on the other side where the parent ends.
-    [[nodiscard]] QRect placeOfText(const QPointF& mouse) const
+    /// Where the text stands, seen from the mouse; below and right of it at first.
+    struct Side
+    {
+        bool isLeft = false;
+        bool isAbove = false;
+    };
+
+    /// Where the text may begin along one axis.
+    struct Begin
+    {
+        int place = 0;
+        bool isBefore = false; ///< left of the mouse or above it
+    };
+
+    /// The begins along one axis with which the text is textDistance away from the mouse and within the parent, the one
+    /// past the mouse first. If there is none, a single one that is moved into the parent.
+    [[nodiscard]] static std::vector<Begin> beginsOf(int mouse, int length, int end)
+    {
+        const int after = mouse + textDistance;
+        const int before = mouse - textDistance - length;
+        std::vector<Begin> begins;
+        if (after >= 0 && after + length <= end) {
+            begins.push_back({after, false});
+        }
+        if (before >= 0 && before + length <= end) {
+            begins.push_back({before, true});
+        }
+        if (begins.empty()) {
+            // The parent is too small, or the mouse has left it. A text that is longer than the
+            // parent begins at 0.
+            const bool isBefore = after + length > end;
+            const int wanted = isBefore ? before : after;
+            begins.push_back({std::clamp(wanted, 0, std::max(0, end - length)), isBefore});
+        }
+        return begins;
+    }
+
+    /// How many of the sample points of \p place lie in what \p band fills.
+    [[nodiscard]] static int coveredSamples(const QPainterPath& band, const QRect& place)
+    {
+        constexpr double center = 0.5;
+        const double stepX = static_cast<double>(place.width()) / textSamplesX;
+        const double stepY = static_cast<double>(place.height()) / textSamplesY;
+        int covered = 0;
+        for (int row = 0; row < textSamplesY; ++row) {
+            for (int column = 0; column < textSamplesX; ++column) {
+                const QPointF sample(
+                    place.x() + (column + center) * stepX, place.y() + (row + center) * stepY);
+                if (band.contains(sample)) {
+                    ++covered;
+                }
+            }
+        }
+        return covered;
+    }
+
+    /// On the side of the mouse where the text covers least of \p band. The side of the last text is kept unless another
+    /// one covers less or the text does not fit there any more.
+    [[nodiscard]] QRect placeOfText(const QPainterPath& band, const QPointF& mouse)
     {
         // An empty rectangle, which adds nothing when it is joined to the band in showBand().
         if (m_text.isEmpty()) {
@@ -113,25 +181,38 @@
             metrics.horizontalAdvance(m_text) + 2 * textPaddingX,
             metrics.height() + 2 * textPaddingY);
         const QPoint point = mouse.toPoint();
-        // For one axis: the text starts textDistance past the mouse if it still ends within the
-        // parent, and otherwise ends textDistance before the mouse; it is then clamped into the
-        // parent, at 0 if it is longer. E.g. mouse at 590, length 80, parent 600: 590+16+80 > 600,
-        // so it begins at 590-16-80 = 494.
-        const auto begin = [](int place, int length, int end) {
-            const int before = place - textDistance - length;
-            const int wanted = place + textDistance + length <= end ? place + textDistance : before;
-            return std::clamp(wanted, 0, std::max(0, end - length));
-        };
-        return {
-            begin(point.x(), size.width(), parentWidget()->width()),
-            begin(point.y(), size.height(), parentWidget()->height()),
-            size.width(),
-            size.height()};
+        // E.g. mouse at 590, length 80, parent 600: 590+16+80 > 600, so the text can only begin at
+        // 590-16-80 = 494.
+        const std::vector<Begin> columns =
+            beginsOf(point.x(), size.width(), parentWidget()->width());
+        const std::vector<Begin> rows =
+            beginsOf(point.y(), size.height(), parentWidget()->height());
+        QRect best;
+        Side bestSide;
+        int bestCost = std::numeric_limits<int>::max();
+        for (const Begin& row : rows) {
+            for (const Begin& column : columns) {
+                const QRect place(QPoint(column.place, row.place), size);
+                const bool isLastSide =
+                    column.isBefore == m_side.isLeft && row.isBefore == m_side.isAbove;
+                // Samples count double, so that the last side only decides between places that
+                // cover equally many of them.
+                const int cost = 2 * coveredSamples(band, place) + (isLastSide ? 0 : 1);
+                if (cost < bestCost) {
+                    best = place;
+                    bestSide = {column.isBefore, row.isBefore};
+                    bestCost = cost;
+                }
+            }
+        }
+        m_side = bestSide;
+        return best;
     }
 
     QPainterPath m_band;
     QString m_text;
     QRect m_textPlace;
+    Side m_side; ///< of the last text, while the overlay shows
 };
 
 } // namespace
@@ -177,6 +258,7 @@
     m_preview.reset();
     m_text.clear();
     if (m_overlay) {
+        // Being hidden also makes the overlay forget on which side of the mouse the text was.
         m_overlay->hide();
     }
 }
